The bidirectional request tests send a table of calls from another process and get back each call's code, whether a container was stored, and the answer items. They do not learn how long a call took, so no check can tell a laminator barcode read that really waits for its time-out from one that answers the time-out code at once. Record each call's duration with its answer. Add a test that a read for a running printer job lasts about as long as it asks, and that a read for job 0 does not wait out a long time-out.

The child process calls SendRecvBidiData for each line of the table and writes one tab-separated line per call: the return code, whether a container came back, the item count, and then four fields per item. RunTable turns that line into an Answer with code, stored and items. Nothing in this exchange carries time, so a test can only compare what a call answered, not when it answered.

That matters for the barcode read, because its document carries TimeoutMilliseconds and waiting is a large part of what the request does. A monitor that returned error 516 immediately would produce the same Answer as one that waited, and a read for job 0 that sat through its whole time-out before returning 517 would also look correct. An application would notice both faults, and the present Answer cannot express either of them.

I measure in the child, around the calls themselves. Timing RunTable in the test process would be less work, but it would include starting the child, opening the printer and every other call in the table, so a lower bound there would prove little. I take std::chrono::steady_clock just before the first SendRecvBidiData and again just before the line is written. For an action with the retry suffix this covers the repeated sends and the half-second pauses between them, and the comment on the new member says so. The file already uses chrono, so no new include is needed.

The duration goes between the stored flag and the item count, so the fixed fields stay together ahead of the repeated ones. The reader has to move with the writer: the count is read from field 3 and item i starts at field 4 + 4 * i. Today a call with one block answer gives a line such as 0, 1, 1, 7, 0, 0, text, and the reader takes the count 1 from field 2 and the type 7 from field 3. With a call of 3012 ms the line becomes 0, 1, 3012, 1, 7, 0, 0, text. The reader then takes 3012 as the duration, 1 as the count from field 3 and 7 as the type from field 4. If only the writer changed, 3012 would be read as an item count and parsing the line would throw.

A call that stores no container still fits. Its line goes from 13, 0, 0 to something like 13, 0, 2, 0, and the count is still zero, so no item is read. The file is written and read within one RunTable call, in a temporary folder, so no stored data depends on the old layout.

The new test starts a printer job and reads its barcode with a time-out of 3000 ms. It then reads for job 0 with a time-out of 60000 ms and finally ends the job. The placeholder in the first document takes the job id from the start answer, so the read names a real job. I give the printer the exception slot and the completion events, because a job started without a document probably expects that hopper. I expect 516 for the job's read and 517 for job 0, which are the codes the monitor gives for an expired wait and for a read that has no job to wait for.

The bounds need slack, because exact durations make a test fail on a busy machine. For the job's read I require at least 2900 ms, a little under 3000, since the monitor and the child may count time with different clock steps. For job 0 I require less than 30000 ms. That is half the time-out asked for, so a slow machine has ample room, while a read that waited out its 60000 ms still fails. I set no upper bound on the first read, because any such figure would measure the machine's load more than the monitor.

The duration is an extra member with a default of 0, so code that reads only code, stored and items keeps working as it is. The one assumption I would still check is that the monitor's wait runs in real time, as the child's steady clock does; the half-second pauses in the child suggest that these tests already rely on real time.

@@ -76,6 +76,7 @@
 struct Answer {
   DWORD code = 0;
   bool stored = false;  // a container was stored
+  long long elapsedMs = 0;  // from the first sending to the last answer, the pauses of "+retry" included
   std::vector<Item> items;
 };
 
@@ -158,6 +159,7 @@
     if (retry) actionText.resize(actionText.size() - 6);
     const std::u16string action = win32::Utf8ToUtf16(actionText);
     PBIDI_RESPONSE_CONTAINER response = nullptr;
+    const auto sent = std::chrono::steady_clock::now();
     DWORD rc = SendRecvBidiData(h, action.c_str(), container, &response);
     for (int attempt = 0;
          retry && attempt < 120 && response && response->Count == 1 && response->aData[0].data.dwBidiType == BIDI_BLOB;
@@ -171,7 +173,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       rc = SendRecvBidiData(h, action.c_str(), container, &response);
     }
-    out << rc << '\t' << (response ? 1 : 0) << '\t' << (response ? response->Count : 0);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    out << rc << '\t' << (response ? 1 : 0) << '\t' << elapsed.count() << '\t' << (response ? response->Count : 0);
     for (DWORD i = 0; response && i < response->Count; ++i) {
       const BIDI_RESPONSE_DATA& d = response->aData[i];
       std::u16string text;
@@ -217,13 +221,14 @@
     Answer a;
     a.code = std::stoul(f.at(0));
     a.stored = f.at(1) == "1";
-    const std::size_t count = std::stoul(f.at(2));
+    a.elapsedMs = std::stoll(f.at(2));
+    const std::size_t count = std::stoul(f.at(3));
     for (std::size_t i = 0; i < count; ++i) {
       Item item;
-      item.type = std::stoul(f.at(3 + 4 * i));
-      item.reqNumber = std::stoul(f.at(4 + 4 * i));
-      item.result = std::stoul(f.at(5 + 4 * i));
-      item.text = Unescape(f.at(6 + 4 * i));
+      item.type = std::stoul(f.at(4 + 4 * i));
+      item.reqNumber = std::stoul(f.at(5 + 4 * i));
+      item.result = std::stoul(f.at(6 + 4 * i));
+      item.text = Unescape(f.at(7 + 4 * i));
       a.items.push_back(item);
     }
     answers.push_back(a);
@@ -560,6 +565,36 @@
   EXPECT_EQ(steps, expected) << journal;
 }
 
+// A barcode read for a printer job lasts as long as its document asks when no barcode comes; a
+// read for job 0 has nothing to wait for and does not wait out its time-out.
+TEST_F(MonitorBidiSpoolerTest, ABarcodeReadWaitsItsTimeoutOnlyForAPrinterJob) {
+  emulator::Scenario scenario = emulator::DefaultScenario();
+  scenario.identity.options.push_back("ExceptionSlot");
+  scenario.completionEvents = true;
+  Start(scenario);
+  const std::vector<Call> calls = {
+      {"Set", {{"\\Printer.Print:StartJob:Set"}}},
+      {"Get",
+       {{"\\Printer.Laminator:BarcodeRead:Get", "blob",
+         "<Barcode><PrinterJobID>{PrinterJobID}</PrinterJobID><TimeoutMilliseconds>3000</TimeoutMilliseconds>"
+         "</Barcode>"}}},
+      {"Get",
+       {{"\\Printer.Laminator:BarcodeRead:Get", "blob",
+         "<Barcode><PrinterJobID>0</PrinterJobID><TimeoutMilliseconds>60000</TimeoutMilliseconds></Barcode>"}}},
+      {"Set", {{"\\Printer.Print:EndJob:Set"}}},
+  };
+  const std::vector<Answer> a = RunTable(calls);
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(a[i].code, 0u) << i;
+    ASSERT_EQ(a[i].items.size(), 1u) << i;
+  }
+  EXPECT_EQ(Element(a[1].items[0].text, "ErrorCode"), "516") << a[1].items[0].text;
+  EXPECT_GE(a[1].elapsedMs, 2900);  // a little less than asked: the clocks' steps may differ
+  EXPECT_EQ(Element(a[2].items[0].text, "ErrorCode"), "517") << a[2].items[0].text;
+  EXPECT_LT(a[2].elapsedMs, 30000);
+  EXPECT_EQ(a[3].code, 0u);
+}
+
 template <class F>
 bool WaitFor(F done, int seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
